When a `--json` test fails, its message often doesn't say what the tool actually printed. A wrong exit code appears as two bare numbers, even if the tool was killed by a signal. An empty line on standard output fails with no visible text. A badly named key is not singled out, and a wrong field in a status, progress or end object appears without its object. Make these failures readable on their own: point to the offending output line by number and content, and show how the run ended and what it printed where the run as a whole is wrong. Keep what the test accepts unchanged.

The test checks the right things, but its failures are hard to act on. It starts a real child process against a simulated device, so repeating a failure costs more than reading a good message. I want the first failure report to carry enough of the tool's output to show what went wrong, without changing which outputs pass.

The exit code check is the first gap. `EXPECT_EQ(run.exitCode, c.exitCode)` prints only the two values. `ToolRun` sets `exitCode` to -1 when the tool does not exit normally and keeps the cause in `signal`, which the test never mentions. If the tool crashes with signal 11 in a row that expects 0, the present message shows -1 against 0 and nothing more. With the new message, the same failure also says "ended by signal 11", followed by standard output and standard error.

The parsing loop has a similar weakness. It appends `line` to the failure, which helps when the line has text, but not when the line is empty. Suppose `Lines` returns an empty string as its third element. `ParseJsonObjectLine` should reject it, since it is not a JSON object, and the present message then ends with an empty string, so the reader sees only that `object` is false. Under the new lines the trace reads "line 3 of standard output: (empty)". That failure is fatal and the later lines are never examined, so I also attach the whole run there.

The key check in that loop prints the line but not the key that failed. An object can have several keys, and the reader has to work out which one `IsSnakeCaseKey` rejected. Naming the key in the message settles it. The check itself stays the same and stays non-fatal, so several bad keys in one object are still reported separately.

The checks on the first and last objects and on the progress objects compare one field at a time. `TextOf` returns an empty string for an absent key and `NumberOf` returns -1, so a comparison alone cannot tell a missing field from a wrong one. In the progress loop, only the check for an early end says which object it concerns, and it counts from 0. If a progress object says block 7 where 6 is due, the present output shows 7 against 6 but not the object. With the new lines, the same failure is accompanied by the line number and the full JSON text, so a missing or renamed field is visible at once.

I use `SCOPED_TRACE` for these per-object checks instead of appending the same text to each one. A trace covers every assertion in its scope, including any that someone adds later, and it leaves the comparisons untouched. The status and end checks need a block each, because otherwise the trace for the first line would still be active while the last line is checked. In the loops, the body already limits the trace to one iteration.

A single trace with the complete output around the whole test would be simpler, but it would be a poor trade. If a field were wrong in all 18 progress objects, the complete output would be repeated at least 18 times. I therefore keep two levels: one line for a check about one object, and the full run for a check about the run, such as the exit code, the number of objects or the number of progress objects. A run that fails in several of those ways still prints its output more than once, which I accept because there are few such checks.

The traces depend on `objects[i]` having come from `lines[i]`. That holds because the parsing loop either appends exactly one object for a line or ends the test through `ASSERT_TRUE`. I keep the result of `Lines(run.out)` in a variable and state this correspondence in a comment, since the later code relies on it. The last line's index is `lines.size() - 1`, which is safe because the check for at least two objects comes first.

Empty streams need explicit text too. If the tool prints nothing, the parsing loop does not run and the check for two objects fails with an empty `run.out` as its message. The new message writes "(empty)" for standard output and shows standard error beside it, where a reason may have ended up. Line numbers start at 1, because that is how people count lines in captured output.

No new test case is needed, since the passing behaviour does not change and the extra text only shows when a check fails. The existing rows should pass exactly as before, because each comparison keeps its operands and its fatal or non-fatal form. To review the messages themselves, it is enough to change an expected value in a row locally, such as an exit code or a progress count, and read the resulting failure.

@@ -28,33 +28,63 @@
     *os << c.name;
 }
 
+// One line of standard output for a failure message, counted from 1. An empty line is spelled out,
+// as it would otherwise leave nothing to read.
+std::string LineForMessage(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    return "line " + std::to_string(index + 1) + " of standard output: " +
+           (line.empty() ? "(empty)" : line);
+}
+
+// The whole run for a failure message: how it ended and what it printed. The signal is named
+// because a run ended by one has only -1 as its exit code.
+std::string RunForMessage(const ToolRun& run) {
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "exited with " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+    return text;
+}
+
 class CliJson : public CliOnDevice<JsonCase> {};
 
 TEST_P(CliJson, OneObjectPerLineEndingWithTheExitCode) {
     const JsonCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(RunAgainstDevice(c.device, c.arguments));
 
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << RunForMessage(run);
     // Holds for the failing cases too: with --json the reason is told in the end object and not on
     // standard error.
     EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    // A line that does not parse ends the test, so after the loop objects[i] is the object of
+    // lines[i]. The messages below rely on that.
     std::vector<JsonObject> objects;
-    for (const std::string& line : Lines(run.out)) {
-        const auto object = ParseJsonObjectLine(line);
-        ASSERT_TRUE(object) << line;
-        for (const auto& [key, value] : *object) EXPECT_TRUE(IsSnakeCaseKey(key)) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(LineForMessage(lines, i));
+        const auto object = ParseJsonObjectLine(lines[i]);
+        ASSERT_TRUE(object) << "not one flat JSON object; the run " << RunForMessage(run);
+        for (const auto& [key, value] : *object) {
+            EXPECT_TRUE(IsSnakeCaseKey(key)) << "key \"" << key << "\" is not in snake case";
+        }
         objects.push_back(*object);
     }
     // With at least two objects, the first and the last are different ones, and front() and back()
     // are valid.
-    ASSERT_GE(objects.size(), 2u) << run.out;
+    ASSERT_GE(objects.size(), 2u) << RunForMessage(run);
 
-    EXPECT_EQ(TextOf(objects.front(), "event"), "status");
-    EXPECT_EQ(TextOf(objects.front(), "message"), WithPort(c.firstStatus, port));
-    EXPECT_EQ(TextOf(objects.front(), "version"), c.firstVersion);
-    EXPECT_EQ(TextOf(objects.back(), "event"), "end");
-    EXPECT_EQ(TextOf(objects.back(), "end"), c.end);
-    EXPECT_EQ(NumberOf(objects.back(), "exit_code"), run.exitCode);
+    {
+        SCOPED_TRACE(LineForMessage(lines, 0));
+        EXPECT_EQ(TextOf(objects.front(), "event"), "status");
+        EXPECT_EQ(TextOf(objects.front(), "message"), WithPort(c.firstStatus, port));
+        EXPECT_EQ(TextOf(objects.front(), "version"), c.firstVersion);
+    }
+    {
+        SCOPED_TRACE(LineForMessage(lines, lines.size() - 1));
+        EXPECT_EQ(TextOf(objects.back(), "event"), "end");
+        EXPECT_EQ(TextOf(objects.back(), "end"), c.end);
+        EXPECT_EQ(NumberOf(objects.back(), "exit_code"), run.exitCode);
+    }
 
     long long lastBlock = 0;
     long long lastBytes = 0;
@@ -62,7 +92,8 @@
     // Stops before the last object, which is the end itself, so an end found in this loop came too
     // early.
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        EXPECT_NE(TextOf(objects[i], "event"), "end") << "object " << i;
+        SCOPED_TRACE(LineForMessage(lines, i));
+        EXPECT_NE(TextOf(objects[i], "event"), "end") << "the end came before the last line";
         if (TextOf(objects[i], "event") != "progress") continue;
         ++progressObjects;
         // Blocks count from 1 without gaps or repeats, since lastBlock starts at 0. Bytes must
@@ -75,11 +106,12 @@
         lastBlock = NumberOf(objects[i], "block");
         lastBytes = NumberOf(objects[i], "bytes");
     }
-    EXPECT_EQ(progressObjects, c.progressObjects);
+    EXPECT_EQ(progressObjects, c.progressObjects) << RunForMessage(run);
     // Only a run that reported all 18 blocks must have reached the full 72832 bytes.
     // BlockNotAcknowledged stops at 5, and UpToDate writes none.
     if (progressObjects == 18) {
-        EXPECT_EQ(lastBytes, 72832);
+        EXPECT_EQ(lastBytes, 72832) << "in the last progress object; the run "
+                                    << RunForMessage(run);
     }
 }
 
